Text given to printText cannot contain a line break. A line feed (byte 10) is drawn as an ordinary code page 437 character, and the words after it continue on the same row. A message of several lines therefore needs one call per line. Please let a line feed inside the text end the current line just as the line end option does, on text and graphics screens alike. Each line should be fitted to the row on its own. The symbol for byte 10 is then no longer printable this way; text without line feeds must land exactly as it does today.

printText treats its argument as one unbroken run. It compares text.size() with the columns left, possibly moves to the next row, and then hands every byte to putCharacter. The only line break a caller can ask for is the one at the very end, through lineEnd. Since putCharacter stores or draws whatever byte it receives, a '\n' in the middle of a text takes up a cell and moves the cursor one column, like a letter.

Take an 80-column text screen with the cursor at row 5, column 1, and the call printText("Press a key\nto go on", true). The text has 20 bytes, so today all of them go into row 5: the first words in columns 1 to 11, byte 10 in column 12, and the rest in columns 13 to 20. The line end then moves to row 6. What the caller means is the first line in row 5, the second in columns 1 to 8 of row 6, and the cursor at row 7, which is what the new code gives.

The smallest possible change is a test for '\n' inside the character loop that calls nextRow instead of putCharacter. That is not enough, because the fit check runs before the loop and uses the length of the whole text. With the cursor at column 75 of 80 there are 6 columns left. The text "Yes\nContinue" has 12 bytes, so the check would send it to the next row although "Yes" fits where the cursor stands. The question of whether a text fits only makes sense for one line at a time.

So I move the fit check and the character loop together into a helper, placeLine, which handles one line that contains no line feed. printText then cuts the text at each feed, places the piece before it, calls nextRow, and finally places whatever is left. In the column 75 example "Yes" goes into columns 75 to 77, and "Continue" starts on the next row, where it ends with the cursor at column 9 if lineEnd is false. The rule itself stays as it is: a line of 7 at column 75 still moves down first, and a long line at column 1 still stays and wraps.

Using nextRow for a feed gives it the same meaning as lineEnd, including any scrolling. It also has to put the cursor back at column 1, since the same function runs when the cursor passes console.columns. The result is a simple equivalence: printText("a\n", false) leaves the screen and cursor exactly as printText("a", true) does. I prefer that to a separate rule for feeds, because a caller who knows the line end already knows the feed.

One consequence needs to be accepted knowingly. Filling the last column moves on at once, so 80 characters from column 1 followed by a feed advance two rows and leave a blank one. The existing comment states the same for 80 characters with a line end. Swallowing the feed in that case would look neater in a multi-line message, but it would break the equivalence, so I keep the two consistent.

Empty pieces need no special case. For an empty line the size 0 is never greater than the columns left, and the loop has nothing to do, so placeLine leaves the cursor alone. A leading feed therefore just moves down, two feeds in a row leave a blank row between lines that do not fill their rows, and a feed at the end is followed by an empty remainder. The line input calls printText("", true); that call still results in one nextRow and one noteChange.

The cost is that printText can no longer draw the graphic form of byte 10. Every other byte, 13 included, still reaches putCharacter, so the remaining symbols below 32 stay printable. Whether any game text relies on the symbol for byte 10 still has to be checked, but a line feed is far more likely to be meant as a break. The message overlay prints with lineEnd false and then puts the cursor back with locate. It probably saves only the area of a single row, so that should be checked before it is given a text with feeds.

The comments have to follow the code. The one above putCharacter says that printText moves the cursor, which becomes the job of placeLine, and it should also say that line feeds are taken out beforehand. The opening comment says that each byte goes down at the cursor, which needs an exception. noteChange stays at the end of printText and outside the helper, so a text of several lines still notes its change once.

A test should pin down both examples above, cells and cursor, and compare "a\n" without a line end against "a" with one. It should also cover a leading feed, two feeds in a row, and a feed after exactly 80 characters. On a text screen, console.version should rise by one for a call with several lines. A case on the graphics screen is worth having too, since only putCharacter distinguishes the two kinds when a byte is placed.

@@ -1,10 +1,10 @@
 /*
  * Places text on the current screen, as cells of a character grid or as pixels of the active
- * graphics page, with one shared cursor and colour for both. printText drives it: each byte goes
- * down at the cursor, the cursor advances, and a full row leads to the next one, scrolling all but
- * the bottom row when there is no room. A screen has to be started before text is placed, because
- * the cell positions follow from its column count. Writing and clearing end by noting the change
- * once.
+ * graphics page, with one shared cursor and colour for both. printText drives it: each byte but a
+ * line feed goes down at the cursor, the cursor advances, and a full row or a line feed leads to
+ * the next row, scrolling all but the bottom row when there is no room. A screen has to be started
+ * before text is placed, because the cell positions follow from its column count. Writing and
+ * clearing end by noting the change once.
  */
 #include "platform/console.h"
 
@@ -17,6 +17,10 @@
 // --- cells and changes ---
 
 namespace {
+
+// Ends a line inside a text. Code page 437 has a graphic form for this byte too, but printText
+// never draws it.
+constexpr char lineFeed = '\n';
 
 bool isTextScreen() { return console.kind == ScreenKind::Text; }
 
@@ -38,7 +42,8 @@
     }
 }
 
-// Leaves the cursor where it is; printText moves it.
+// Leaves the cursor where it is; placeLine moves it. Any byte given is drawn, so line feeds have to
+// be taken out before.
 void putCharacter(uint8_t byte) {
     if (isTextScreen()) {
         int cell = cellIndex(console.cursorRow, console.cursorColumn);
@@ -82,6 +87,21 @@
         console.cursorRow = console.rows - 1;
     } else {
         ++console.cursorRow;
+    }
+}
+
+// Puts down one line, which holds no line feed. Whether it fits is judged for this line alone, not
+// for the whole text it comes from. An empty line leaves the cursor where it is.
+void placeLine(std::string_view line) {
+    // Counts the cursor's own cell: at column 75 of 80 there are 6 left, so a line of 7 starts on
+    // the next row. At column 1 a longer line stays and wraps.
+    int columnsLeft = console.columns - console.cursorColumn + 1;
+    if (static_cast<int>(line.size()) > columnsLeft && console.cursorColumn != 1) nextRow();
+    for (char c : line) {
+        putCharacter(static_cast<uint8_t>(c));
+        // Filling the last column moves on at once, so 80 characters from column 1 with a line end
+        // or a line feed advance two rows.
+        if (++console.cursorColumn > console.columns) nextRow();
     }
 }
 
@@ -142,16 +162,16 @@
 // --- text layout ---
 
 void printText(std::string_view text, bool lineEnd) {
-    // Counts the cursor's own cell: at column 75 of 80 there are 6 left, so a text of 7 starts on
-    // the next row. At column 1 a longer text stays and wraps.
-    int columnsLeft = console.columns - console.cursorColumn + 1;
-    if (static_cast<int>(text.size()) > columnsLeft && console.cursorColumn != 1) nextRow();
-    for (char c : text) {
-        putCharacter(static_cast<uint8_t>(c));
-        // Filling the last column moves on at once, so 80 characters from column 1 with a line end
-        // advance two rows.
-        if (++console.cursorColumn > console.columns) nextRow();
-    }
+    // A line feed is the line end of the piece before it, so "a\n" without a line end lands just
+    // like "a" with one.
+    std::size_t feed = text.find(lineFeed);
+    while (feed != std::string_view::npos) {
+        placeLine(text.substr(0, feed));
+        nextRow();
+        text.remove_prefix(feed + 1);
+        feed = text.find(lineFeed);
+    }
+    placeLine(text);
     if (lineEnd) nextRow();
     noteChange();
 }
